The bundled-font tests promise more than they check. The test for a refused font file says that registration goes on, yet its folder holds only one file. The value of `LUMO_FONT_ROOT` that names a file is only checked not to come back itself, and `bundled_font_files` has no test here. Please cover refusal of several files, a folder without fonts, folders that cannot be listed, near-miss extensions and the full order of the fonts folders, including plain files in their place. Unusable values of the variable should give the same answer as no value. Keep the existing checks.

The clearest weakness is in `RefusedFontFileWarnsAndRegistrationGoesOn`. The test puts `a-broken.ttf` into a temporary folder, points `LUMO_FONT_ROOT` at it, calls `register_font_files` and counts one warning with that path. The second half of the test's name is never exercised, because no further file exists on which registration could go on.

A concrete case shows the gap. Suppose `register_font_files` returned as soon as one file was refused. With the present folder the count for `a-broken.ttf` is still 1 and the test passes. If the folder also holds `b-broken.otf`, the same faulty function gives 1 for the first path and 0 for the second, so an expectation of 1 for each path fails where it should.

A second broken file serves better here than a real font. A real font would have to come from the machine or be shipped with the tests, and its successful registration leaves no message to count. A broken second file leaves its own warning, which proves that the loop reached it. The header of the font functions promises exactly this: a refused file warns and the rest go on.

I also want to know that registration tries only font files. A `notes.txt` with the same single byte would be refused if it were tried, so it would add a third warning. Counting the common message prefix and expecting 2 covers that. I count by the prefix instead of checking the size of `entries()`, because an unrelated warning from a library layer should not break a test about these messages. A folder with only `notes.txt` should give a count of 0, and that deserves its own short test.

The second weakness is in `FontRootVariableMustNameADirectory`. Its comment admits that the check only rules out the file itself. The documented rule is stronger: when the variable names no existing directory, the search continues beside the running executable. What lies there depends on the build tree, so I cannot write down a fixed expected path.

I can compare two answers instead. With the variable unset, `font_root()` gives whatever the fallback search finds, possibly nothing. With the variable naming `file.ttf`, or a path that does not exist, the answer must equal that reference. Today a `font_root` that accepted any path that is not a regular file would return the absent path unnoticed, since no check uses such a value. Under the new comparison, the absent path differs from the reference and the test fails.

This comparison has a limit. If no fonts folder lies beside the test executable, the reference is `std::nullopt`, and a version that gave up without searching would still match. The search itself is therefore pinned down through `font_root_near`, which takes the executable's folder as an argument. The existing `EXPECT_NE` stays, because it states the rule about the file directly. `ScopedEnv` accepts `std::nullopt` to unset a variable and restores the earlier value afterwards, so a value from the caller's shell does not distort the reference.

`ResourcesFolderWinsOverPlainFontsFolder` creates two candidates before it asks anything, so the plain `fonts` folder never appears as an answer. A misspelt third candidate would pass. I prefer to build the layout from the weakest candidate to the strongest: an empty `bin` gives `std::nullopt`, then `bin/fonts` gives itself, then `bin/Resources/fonts` takes over. The later steps with the folder beside the executable's parent can stay as they are.

The search is documented to take the first existing directory, which differs from the first existing path. If all three candidates are plain files, the answer must be none. If the last one then becomes a directory while the two before it stay files, the answer must be `exe / "fonts"`. A search that only tested for existence would return `exe / "../Resources/fonts"` in both situations, and no present check would notice.

The listing test compares only `filename()`, so a function that returned bare names would pass although callers need paths they can open. Turning each path into one relative to the folder keeps the expected values short and still checks the location. With an absolute folder, `lexically_relative` gives an empty path for a bare `a.otf`, and a path outside the folder starts with `..`. I choose this over comparing whole paths because a failure then prints readable text instead of long temporary paths.

More names sharpen the same test. `Z.otf` pins the ascending path order: upper-case letters sort before lower-case ones, so it comes before `a.otf`, while a comparison that ignored case would put it last. `h.ttf.bak` and `i.ttfx` catch a search for the text `.ttf` anywhere in the name. Under the present input the result is `a.otf`, `b.TTF`, `d.ttc`, `e.Ttc`; under the new input it is the same four preceded by `Z.otf`.

Two functions lack simple cases. `font_files_in` should be empty for an empty folder, for an absent one and for a path that is a file, because its contract covers a folder that cannot be listed. `bundled_font_files` should follow `LUMO_FONT_ROOT`, so I give it two folders with different contents and switch the variable between them. Relative to the common parent, the answers are `one/a.otf` and `one/b.ttf`, then `two/c.ttc`. Reading the variable again on each call is what the root test already expects of `font_root`, and I assume that the listing builds on it.

The helpers need little. `touch` should create missing parent folders and return the path, since several layouts are nested and one case passes the new file straight on. `TempDir::write` also creates parents, but it takes names relative to its folder, while these tests mostly work with paths such as `exe / "fonts"`. With `touch` doing this, the separate creation of `sub` becomes redundant. A shared fixture is not worth it: only some of the tests need the variable, and the plain `TEST` form keeps every test name and suite as it is.

The file's opening comment says that settings are set through overrides that point into a temporary folder. That becomes incomplete once a test unsets a variable, so it has to mention the fallback case. The tests already use `std::optional` and `std::vector` without including their headers directly, and since I rely on both more heavily, I include them. No library code changes, and every new expectation rests on the documented contract of the font functions.

@@ -2,17 +2,20 @@
  * Checks three parts of the toolkit: the registry that maps piece kinds to renderers, the table of
  * capability support levels, and the lookup of bundled fonts. Log expectations work through a
  * capture that must exist before the call under test, since the messages are counted afterwards.
- * Settings read from the environment are set through scoped overrides pointing into a temporary
- * folder. The status item is the one capability here whose level changes while the test runs, so
- * its test waits for the change instead of reading once.
+ * Settings read from the environment go through scoped overrides: they point into a temporary
+ * folder, or are unset where a test needs the fallback. The status item is the one capability
+ * here whose level changes while the test runs, so its test waits for the change instead of
+ * reading once.
  */
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app_fonts.hpp"
 #include "capability.hpp"
@@ -144,27 +147,45 @@
   g_object_unref(bus);
 }
 
-// The stream is a temporary, closed at the end of the statement, so the file is complete on
-// return. Its single byte is no valid font.
-void touch(const std::filesystem::path& path) {
+// Creates the folders above the file and returns its path. The stream is a temporary, closed at
+// the end of the statement, so the file is complete on return. Its single byte is no valid font.
+std::filesystem::path touch(const std::filesystem::path& path) {
+  std::filesystem::create_directories(path.parent_path());
   std::ofstream(path) << "x";
-}
-
-// Extensions match in any case. ".ttf" is left out because a leading dot makes it a bare name
-// without extension, "f.ttf" because it is a directory, and "g.ttf" because subfolders are not
-// searched.
+  return path;
+}
+
+// The files as texts relative to `folder`. A path outside `folder` starts with ".." or comes out
+// empty, so it cannot pass for a file of the folder.
+std::vector<std::string> names_in(const std::filesystem::path& folder,
+                                  const std::vector<std::filesystem::path>& files) {
+  std::vector<std::string> names;
+  for (const auto& f : files) names.push_back(f.lexically_relative(folder).string());
+  return names;
+}
+
+// Extensions match in any case, but only whole and at the end of the name, which leaves out
+// "h.ttf.bak" and "i.ttfx". ".ttf" is left out because a leading dot makes it a bare name without
+// extension, "f.ttf" because it is a directory, and "g.ttf" because subfolders are not searched.
+// The order is that of the paths, where upper-case letters come before lower-case ones.
 TEST(AppFonts, FolderListsFontFilesInNameOrderAndSkipsTheRest) {
   lumo::testing::TempDir dir;
-  for (const char* name : {"b.TTF", "a.otf", "c.woff", "d.ttc", "e.Ttc", ".ttf", "noext"}) {
+  for (const char* name : {"b.TTF", "a.otf", "Z.otf", "c.woff", "d.ttc", "e.Ttc", ".ttf", "noext",
+                           "h.ttf.bak", "i.ttfx"}) {
     touch(dir.path() / name);
   }
   std::filesystem::create_directory(dir.path() / "f.ttf");
-  std::filesystem::create_directory(dir.path() / "sub");
   touch(dir.path() / "sub" / "g.ttf");
-  const auto files = font_files_in(dir.path());
-  std::vector<std::string> names;
-  for (const auto& f : files) names.push_back(f.filename().string());
-  EXPECT_EQ(names, (std::vector<std::string>{"a.otf", "b.TTF", "d.ttc", "e.Ttc"}));
+  EXPECT_EQ(names_in(dir.path(), font_files_in(dir.path())),
+            (std::vector<std::string>{"Z.otf", "a.otf", "b.TTF", "d.ttc", "e.Ttc"}));
+}
+
+// An absent folder and a file in its place give the same answer as a folder that holds nothing.
+TEST(AppFonts, FolderThatCannotBeListedGivesNoFiles) {
+  lumo::testing::TempDir dir;
+  EXPECT_TRUE(font_files_in(dir.path()).empty());
+  EXPECT_TRUE(font_files_in(dir.path() / "absent").empty());
+  EXPECT_TRUE(font_files_in(touch(dir.path() / "file.ttf")).empty());
 }
 
 // The folder beside the executable's parent, once created, wins over both inside `exe`. Paths
@@ -172,34 +193,88 @@
 TEST(AppFonts, ResourcesFolderWinsOverPlainFontsFolder) {
   lumo::testing::TempDir dir;
   const auto exe = dir.path() / "bin";
+  std::filesystem::create_directories(exe);
+  EXPECT_EQ(font_root_near(exe), std::nullopt);
+  // The candidates appear from the last to the first, so each step shows the new one taking over.
+  std::filesystem::create_directories(exe / "fonts");
+  EXPECT_EQ(font_root_near(exe), exe / "fonts");
   std::filesystem::create_directories(exe / "Resources" / "fonts");
-  std::filesystem::create_directories(exe / "fonts");
   EXPECT_EQ(font_root_near(exe), exe / "Resources/fonts");
   std::filesystem::create_directories(dir.path() / "Resources" / "fonts");
   EXPECT_EQ(font_root_near(exe), exe / "../Resources/fonts");
   EXPECT_EQ(font_root_near(dir.path() / "nothing"), std::nullopt);
 }
 
+// A candidate counts only as a directory. Files in the first two places must not end the search
+// before it reaches the third.
+TEST(AppFonts, FileInPlaceOfAFontsFolderIsPassedOver) {
+  lumo::testing::TempDir dir;
+  const auto exe = dir.path() / "bin";
+  touch(dir.path() / "Resources" / "fonts");
+  touch(exe / "Resources" / "fonts");
+  touch(exe / "fonts");
+  EXPECT_EQ(font_root_near(exe), std::nullopt);
+  std::filesystem::remove(exe / "fonts");
+  std::filesystem::create_directory(exe / "fonts");
+  EXPECT_EQ(font_root_near(exe), exe / "fonts");
+}
+
+// What the search finds beside the test's own executable depends on the build tree, so the answer
+// for the unset variable is the reference for the values that name no directory.
 TEST(AppFonts, FontRootVariableMustNameADirectory) {
   lumo::testing::TempDir dir;
   touch(dir.path() / "file.ttf");
-  lumo::testing::ScopedEnv env{{"LUMO_FONT_ROOT", (dir.path() / "file.ttf").string()}};
-  // Only rules out the file itself; a fallback folder found elsewhere would also pass.
+  lumo::testing::ScopedEnv env{{"LUMO_FONT_ROOT", std::nullopt}};
+  const auto fallback = font_root();
+  env.set("LUMO_FONT_ROOT", (dir.path() / "file.ttf").string());
   EXPECT_NE(font_root(), std::optional(dir.path() / "file.ttf"));
+  EXPECT_EQ(font_root(), fallback);
+  env.set("LUMO_FONT_ROOT", (dir.path() / "absent").string());
+  EXPECT_EQ(font_root(), fallback);
   env.set("LUMO_FONT_ROOT", dir.path().string());
   EXPECT_EQ(font_root(), std::optional(dir.path()));
 }
 
-// The warning must give the full path of the refused file, exactly once.
+// The names are relative to the common parent, so they show which of the two folders was listed.
+TEST(AppFonts, BundledFilesComeFromTheFontRoot) {
+  lumo::testing::TempDir dir;
+  touch(dir.path() / "one" / "b.ttf");
+  touch(dir.path() / "one" / "a.otf");
+  touch(dir.path() / "one" / "notes.txt");
+  touch(dir.path() / "two" / "c.ttc");
+  lumo::testing::ScopedEnv env{{"LUMO_FONT_ROOT", (dir.path() / "one").string()}};
+  EXPECT_EQ(names_in(dir.path(), bundled_font_files()),
+            (std::vector<std::string>{"one/a.otf", "one/b.ttf"}));
+  env.set("LUMO_FONT_ROOT", (dir.path() / "two").string());
+  EXPECT_EQ(names_in(dir.path(), bundled_font_files()), (std::vector<std::string>{"two/c.ttc"}));
+}
+
+// Each warning must give the full path of its refused file, exactly once. The second file is
+// broken too, because its warning is what shows that registration went on after the first.
 TEST(AppFonts, RefusedFontFileWarnsAndRegistrationGoesOn) {
   lumo::testing::TempDir dir;
   touch(dir.path() / "a-broken.ttf");
+  touch(dir.path() / "b-broken.otf");
+  touch(dir.path() / "notes.txt");
   lumo::testing::ScopedEnv env{{"LUMO_FONT_ROOT", dir.path().string()}};
   log::Capture capture(log::Level::Warn);
   register_font_files();
-  EXPECT_EQ(
-      capture.count("could not register bundled font " + (dir.path() / "a-broken.ttf").string()),
-      1u);
+  for (const char* name : {"a-broken.ttf", "b-broken.otf"}) {
+    const std::string path = (dir.path() / name).string();
+    SCOPED_TRACE(path);
+    EXPECT_EQ(capture.count("could not register bundled font " + path), 1u);
+  }
+  // "notes.txt" would be refused as well if it were tried.
+  EXPECT_EQ(capture.count("could not register bundled font"), 2u);
+}
+
+TEST(AppFonts, FolderWithoutFontFilesCausesNoFontWarning) {
+  lumo::testing::TempDir dir;
+  touch(dir.path() / "notes.txt");
+  lumo::testing::ScopedEnv env{{"LUMO_FONT_ROOT", dir.path().string()}};
+  log::Capture capture(log::Level::Warn);
+  register_font_files();
+  EXPECT_EQ(capture.count("could not register bundled font"), 0u);
 }
 
 }  // namespace
